Ejecting a disc that holds an unlocked encrypted volume does not work properly through the disk service. Only the file system on the matched block itself is unmounted, so the opened volume stays mounted and unlocked while the drive is asked to eject. The same happens when the service lists another mounted block on that drive. Before the eject, mounted file systems on the drive's blocks and on volumes opened from them should be unmounted, and then those volumes locked. If any of this is refused, the drive must not be asked to eject and the result is false. An ordinary disc should see the same calls as today.

The loop in ejectThroughDiskService looks for the block whose device equals the wanted path and then treats that single block as the whole disc. If its mounted flag is set, it gets an Unmount call, and after that its drive gets an Eject call. That is right for a plain data disc, where the file system sits directly on the block. It is wrong as soon as the mounted file system belongs to a different block object that still depends on the same drive.

The clearest case is an encrypted disc. UDisks shows the encrypted block and the opened volume as two separate block objects, and the mount belongs to the opened one. The link between them is the CryptoBackingDevice property of the opened block, which holds the object path of the encrypted block. The present parsing takes only Device and Drive from the Block interface, so the code has no means of knowing that anything is open on top of the disc.

Here is an example with values. Suppose the service lists block_devices/sr0 with Device "/dev/sr0" and no mounted file system of its own, and block_devices/dm_2d0 with CryptoBackingDevice pointing at sr0 and one mount point. For "/dev/sr0" the present loop matches sr0, finds mounted false, skips Unmount and sends Eject at once. The opened volume still holds the device, so the service probably refuses, and the function returns false with the file system still mounted.

The header promises that a mounted disc comes out too, and says that on false the caller moves the door itself. For the encrypted disc that fallback is a poor second choice, because it probably meets the same busy device. The service can do the whole job if it is asked in the right order: unmount the opened volume, lock the encrypted block, then eject the drive.

With the new lines the same input gives three calls. Unmount goes to dm_2d0, Lock goes to sr0 on the Encrypted interface, and Eject goes to the drive. A plain mounted disc at sr0 with nothing opened from it still gives Unmount on sr0 followed by Eject, with the same arguments and the same timeout. An unmounted plain disc still gives Eject alone.

I also widen the search to the other blocks that name the same drive. Eject acts on the drive and not on one block, so a mounted block beside the matched one is just as much in the way. The Drive property is already read into BlockFacts, so comparing it costs nothing extra. A plain disc normally has one block on its drive, and for it the set shrinks to the block that is handled today.

Collecting the blocks is a separate step from calling the service. blocksOnDrive starts with the blocks that name the drive and then walks its own growing list, appending any block whose cryptoBacking is the path at hand. A volume opened inside another opened volume is therefore found as well. The opened block need not report the drive itself, which matters because I expect "/" there for a mapped device. If it does report the drive, it is held back in the first pass when its backing block is known, so it still lands after that block.

A recursive function that unmounts and locks one block at a time would be shorter, but it would mix the two kinds of call. With two encrypted blocks on a drive, it could lock the first and then find the second one's file system busy. The user would be left with a volume that needs its passphrase again and a disc that has not come out. Doing the unmounts first means that a busy file system, the most likely refusal, stops the work before anything is locked.

Locking goes through the list backwards. Since an opened volume always stands after the block it was opened from, walking from the end locks the innermost one first. Each Lock call goes to the backing path, and only if that path is itself in the list. For an ordinary block, cryptoBacking is "/" or, when the property is missing, an empty string. Neither is in the list, so no Lock is sent for it. That also keeps a service that leaves the property out working as it does now.

The order of calls should not depend on hashing once there can be several of them. QHash gives no fixed iteration order, so two mounted blocks could be unmounted in a different order from one run to the next. I switch the container to QMap, keyed by object path as before, and name the type BlockMap because several functions now take it. The number of objects is small, so the linear scans over the map do not matter.

Failure keeps its present meaning: the first refused call returns false and Eject is not sent. What is new is that a refusal can now come from another block on the drive or from Lock, and file systems unmounted before that point stay unmounted. I do not try to mount them again, because the user asked for the disc to come out and the caller goes on to its own attempt. Each call may take up to kEjectTimeoutMs, so a disc with an opened volume can wait longer in the worst case than a plain one.

Lock can be sent through the existing succeeded helper, because it takes a single options map just as Unmount and Eject do. The call therefore also carries the interactive authorization flag, and a user who needs to confirm the locking is asked instead of refused. Only the interface name has to be added beside the other constants, and the comment on the time limits has to mention locking too.

A test should list an encrypted sr0 and a mounted block backed by it, and pin the exact sequence Unmount, Lock, Eject with the path each call goes to. A second case should refuse the Unmount and expect false with neither Lock nor Eject sent. A third should refuse the Lock and expect no Eject. It is also worth having a mounted block on an unrelated drive in the listing and checking that it receives no call, since unmounting the wrong disk would be the worst mistake here. The existing mock of the service probably needs a Lock method for this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ejects a disc through UDisks2 over D-Bus. One GetManagedObjects call lists the service's
- * objects, and blocksOf reduces the block objects to device, drive, filesystem and mount facts.
- * The block whose device matches the canonical device path is unmounted if needed, and then its
- * drive is ejected. Any failure returns false so the caller can fall back.
+ * objects, and blocksOf reduces the block objects to device, drive, filesystem, mount and
+ * encryption facts. The block whose device matches the canonical device path names the drive.
+ * Mounted filesystems on the drive's blocks and on encrypted volumes opened from them are
+ * unmounted, those volumes are locked, and then the drive is ejected. Any failure returns false so
+ * the caller can fall back.
  */
 #include "udiskseject.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace traymate {
@@ -21,8 +25,10 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// Listing objects should answer quickly, while unmount and eject wait up to the longer limit.
+// Listing objects should answer quickly, while unmount, lock and eject each wait up to the longer
+// limit.
 constexpr int kQueryTimeoutMs = 3000;
 // The door takes its time; the design has the call wait for it.
 constexpr int kEjectTimeoutMs = 30000;
@@ -40,11 +46,18 @@
     QString drive;
     bool hasFileSystem = false;
     bool mounted = false;
+    // For an opened encrypted volume, the object path of the encrypted block it was opened from;
+    // "/" or empty for any other block.
+    QString cryptoBacking;
 };
 
+// Block facts by object path. The map is ordered, so the calls made from it always go out in the
+// same order.
+using BlockMap = QMap<QString, BlockFacts>;
+
 // The service's objects, read only as far as the door needs.
-QHash<QString, BlockFacts> blocksOf(const QDBusMessage& reply) {
-    QHash<QString, BlockFacts> blocks;
+BlockMap blocksOf(const QDBusMessage& reply) {
+    BlockMap blocks;
     // The first reply argument is the map of object path to a map of interface to properties, read
     // here with nested beginMap and endMap calls.
     const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
@@ -66,6 +79,8 @@
                 isBlock = true;
                 facts.device = withoutNul(properties.value(QStringLiteral("Device")).toByteArray());
                 facts.drive = properties.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+                facts.cryptoBacking =
+                    properties.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
             } else if (interface == kFilesystem) {
                 facts.hasFileSystem = true;
                 const QDBusArgument mountPoints =
@@ -102,6 +117,46 @@
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// The object paths of the drive's blocks and of the encrypted volumes opened from them. An opened
+// volume always stands after the block it was opened from.
+QStringList blocksOnDrive(const BlockMap& blocks, const QString& drive) {
+    QStringList paths;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        // An opened volume that names the drive itself is left to the walk below, which keeps the
+        // order.
+        if (it->drive == drive && !blocks.contains(it->cryptoBacking))
+            paths.append(it.key());
+    }
+    // The list grows while it is walked, so a volume opened inside another one is found too.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString backing = paths.at(i);
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->cryptoBacking == backing && !paths.contains(it.key()))
+                paths.append(it.key());
+        }
+    }
+    return paths;
+}
+
+// Unmounts and locks whatever keeps the drive in use. False at the first refusal.
+bool releaseDrive(const QDBusConnection& bus, const BlockMap& blocks, const QString& drive) {
+    const QStringList paths = blocksOnDrive(blocks, drive);
+    // All unmounts come before the first lock, so a busy filesystem leaves every volume open.
+    for (const QString& path : paths) {
+        if (blocks.value(path).mounted
+            && !succeeded(bus, path, kFilesystem, QStringLiteral("Unmount"), kEjectTimeoutMs))
+            return false;
+    }
+    // Backwards, so that a volume opened inside another one is locked before the outer one.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QString backing = blocks.value(*path).cryptoBacking;
+        if (paths.contains(backing)
+            && !succeeded(bus, backing, kEncrypted, QStringLiteral("Lock"), kEjectTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ejectThroughDiskService(const QDBusConnection& bus, const QString& devicePath) {
@@ -119,16 +174,16 @@
     // canonicalFilePath is empty when the path does not exist, so the path as given is compared
     // then.
     const QByteArray wanted = pw::common::bytesFromName(target.isEmpty() ? devicePath : target);
-    const QHash<QString, BlockFacts> blocks = blocksOf(reply);
+    const BlockMap blocks = blocksOf(reply);
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         // A drive path of "/" or empty means the block has no drive to eject, so the search goes
         // on.
         if (it->device != wanted || it->drive.isEmpty() || it->drive == QLatin1String("/"))
             continue;
-        // A mounted filesystem is unmounted first; if that is refused, the eject is not attempted.
-        if (it->mounted && !succeeded(bus, it.key(), kFilesystem, QStringLiteral("Unmount"), kEjectTimeoutMs))
+        // The drive is released first; if any part of that is refused, the eject is not attempted.
+        if (!releaseDrive(bus, blocks, it->drive))
             return false;
-        // Only the first matching block is acted on; its result ends the search.
+        // Only the first matching block names the drive; the result for that drive ends the search.
         return succeeded(bus, it->drive, kDrive, QStringLiteral("Eject"), kEjectTimeoutMs);
     }
     return false;
